When a case in EachIdiomGivesOracleResult fails, the report gives only the text of the returned value. An integer 3 and a float 3 therefore look the same, and so do a NULL and an empty text. The trace also omits the bound values. A failure should show the kind and content of both the returned and the expected value, and the case's binds, so the mismatch can be read directly.

The loop compares the first field of each statement with c.expected through EXPECT_EQ, and on a mismatch it adds "got " followed by toText() of the result. Value's equality compares the stored variant, so the kind counts as much as the content. toText() drops the kind: it writes the float 3.0 as "3" and a NULL as an empty string. The message can therefore hide the very difference that made the check fail. Value.h declares no stream operator, so googletest probably prints its operands as raw bytes, which does not help either.

Take a case that expects Value::integer(3) while a backend returns Value::real(3.0). The present lines report "got 3", which looks like the right answer. The new lines report "got float '3', expected integer '3'", which points straight at the kind. Likewise, if a statement should give NULL and gives an empty text, the message now ends after "got " with nothing behind it. It becomes "got text '', expected NULL (untyped)".

The trace has a similar gap. SCOPED_TRACE receives only c.sql, but c.binds is also part of the case, and one statement text can recur with different binds. For SELECT TRUNC(:d) FROM DUAL, a NULL bound as a date and a NULL with no kind produce the same trace, although a server may be told a type only for the first. I append each bind to the trace, so the first reads ":d = NULL (datetime)" and the second ":d = NULL (untyped)". nullKind() already carries this information, and equality ignores it, so showing it does not affect which cases pass.

The present message also obtains its text by running the statement again. If that second run throws, control goes to the catch block, and the report holds only e.what() instead of the mismatch. A second run could also return a different value from the one that was compared. Keeping the result in a local variable removes both problems, and the message then describes exactly the value that was checked. The comment that explains the second run has to go with it, because it would no longer be true.

I considered a PrintTo overload for Value, which would let googletest print both operands itself. It would have to live in namespace db to be found by argument-dependent lookup, and defining it in one test source risks different behaviour between translation units of the same test program. A small function in the anonymous namespace stays local and also serves the trace. The comparison itself keeps the same operands, so the cases pass or fail as before, and a thrown exception is still reported through ADD_FAILURE with the fuller trace around it. No separate test seems worthwhile for text that appears only on failure. Changing one expected value temporarily is enough to check how the message reads.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 using db::Query;
@@ -24,6 +25,24 @@
 // same form.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A value with its kind, for failure messages. toText() alone writes integer 3 and float 3 alike,
+// and NULL like the empty text, though they compare unequal. A NULL shows the kind it stands for.
+std::string describe(const Value& v) {
+    const auto kindName = [](db::ValueType type) {
+        switch (type) {
+            case db::ValueType::Null: return "untyped";
+            case db::ValueType::Text: return "text";
+            case db::ValueType::Integer: return "integer";
+            case db::ValueType::Float: return "float";
+            case db::ValueType::DateTime: return "datetime";
+            case db::ValueType::Bytes: return "bytes";
+        }
+        return "unknown";
+    };
+    if (v.isNull()) return std::string("NULL (") + kindName(v.nullKind()) + ")";
+    return std::string(kindName(v.type())) + " '" + v.toText().toStdString() + "'";
 }
 
 // Program units the tests call: DOBRO(x) = 2x, RESPOSTA = 42, GUARDA(v)
@@ -278,12 +297,15 @@
     // Each case has its own trace and try block, so one failing or throwing statement is reported
     // and the remaining cases still run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // The binds belong to the trace: some cases share a statement and differ only in them.
+        std::string trace = c.sql;
+        for (const auto& [name, v] : c.binds)
+            trace += std::string("\n  :") + name + " = " + describe(v);
+        SCOPED_TRACE(trace);
         try {
-            // On a mismatch the statement runs a second time only to print what it returned, which
-            // is harmless because every case here is a SELECT.
-            EXPECT_EQ(first(QString::fromUtf8(c.sql), c.binds), c.expected)
-                << "got " << first(QString::fromUtf8(c.sql), c.binds).toText().toStdString();
+            const Value got = first(QString::fromUtf8(c.sql), c.binds);
+            EXPECT_EQ(got, c.expected)
+                << "got " << describe(got) << ", expected " << describe(c.expected);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
